The course tests compare only the course ends and the coursing order at each course's start. They never say which calls belong to a course, at which lead each falls, or which lead head it makes, so wrong calls in a course note would go unnoticed. The worked comment for Plain Bob Major's W M H even puts Middle at lead 4, where the 8 is not in 6ths. Please have the course cases pin this down, include calls that do not end their course and bobs mixed with singles, check the lead-by-lead calls more fully, and correct the worked comments.

The parameterised course test builds a touch, compares `courseEndRows` with the expected ends, and collects `coursingOrder` from each `CourseNote`. A `CourseNote` also carries `calls`, `endRow` and `courseEnd`, and the table looks at none of these. If `courseNotes` returned every course with an empty `calls` vector, or put a Home call into the following course, this table would still pass.

That matters because the calls are what a conductor reads. Each `CallNote` has a kind, a position letter, a lead number, a row and that row's text. The conductor's lines are told course by course for a calling by positions, so a call in the wrong course is a wrong instruction, even when the course ends are right.

The worked comment shows the cost of leaving this unchecked. It says the bob at Middle falls at lead 4, with the 8 going from 4ths to 6ths. The same comment sends the 8 to 7ths, 5ths, 3rds, 2nds, 4ths, 6ths and 8ths on successive leads. Lead 4 therefore brings it to 2nds, and it reaches 6ths at lead 6. The comment also has the 8 coming home from 7ths, while its own list has it come from 6ths.

I check this by ringing the first course by hand. The bob at lead 1 makes 12357486. Four plain leads then give 13728564, 17836245, 18674352 and 16485723, which leaves the 8 in 4ths. The bob at lead 6 makes 16452837, and the bob at lead 7 makes 16423578. That last row is the course end the case already expects, so the expected end was right and only the explanation was wrong.

I give each case one string per course listing its calls, built by a small helper, `callsText`. For the first course of W M H the string is "W1 12357486, M6 16452837, H7 16423578". A mismatch then prints as something a ringer can read. A nested table of `CallNote` values would hold the same facts, but it would be long to write, and a failure would be hard to read without a printer for the struct.

The lead in that string is counted from the start of the course, and I derive it from `call.row` instead of reading `division`. The header describes `division` as the lead the call ends, and in the lead-by-lead test the call at row 48 has division 4, so it counts through the touch. Deriving the lead from rows makes the five courses of W M H all read W1, M6 and H7, with only the lead heads changing. It also brings `endRow` into play, because each course starts where the previous one ends.

Since `endRow` now sets the count, it deserves its own checks. For each course, the text of the row at `endRow` must equal `courseEnd`, and the last `endRow` must equal `touch.changes()`. The integer division in `callsText` could in principle hide a row inside a lead, but the row text beside the number guards against that.

The later courses of W M H follow by reading the first course's lead heads through the course end they start from. From 16423578, the lead heads are 16437285, 15236847 and 15264378, and the last is the second course end in the case. The remaining three courses work the same way, and each ends at the row already expected, which cross-checks the hand work.

The existing Minor cases call only at Home, so the call's lead head and the course end are always the same row. A note that simply copied the course end would pass there. I therefore add Plain Bob Minor called W. Its bob falls at lead 1 and makes 123564, four plain leads follow, and the course ends at 152436. The next two courses end at 135426 and 123456, and their coursing orders start 63254 and 62534.

I also want a bob and a single in one touch, so that the kind of each call is told apart within a single calling. My first thought is W followed by a single at Home, but its third course begins with the lead end 123456, so it comes round before the part is complete. H followed by sH is safe. The course ends are 142356, 143256, 124356 and 123456, and the calls alternate between H5 and sH5.

Lead numbering through the whole touch needs a separate test, because the table deliberately counts within a course. For W M H there are fifteen calls, at leads 1, 6, 7, 8, 13, 14 and so on up to 35. The same test walks the courses and checks that their calls, taken in order, are exactly the calls `callNotes` gives, by row and by position. A dropped, repeated or misplaced call fails there.

The lead-by-lead test also leaves facts unchecked. It reads the first call's row text but not the second's, and it checks neither call's kind, position or `affected`. For -pp, the third lead head is 164352 and its lead end is 146532. The bob swaps the 4 and the 6 and makes 164523, so the 6 runs in, the 4 runs out and the 5 makes the bob. The comment there says the bob at lead 4 comes round, but rounds comes two plain leads later, at 72 changes. I correct that and assert the length.

In the test of the conductor's lines, the second course's heading and call line are not checked, only its course end. The heading must give the order from 124356, which is 65423, and the next line must start with the H of its call. I do not assert the lead number on that line, because whether the text counts through the touch or within the course still has to be checked.

All of this only adds expectations: every existing comparison stays, and the engine is untouched. I avoid positions such as In and Before, because which place each of those letters stands for should be confirmed before a test depends on it. The cases I choose use Wrong, Middle and Home, which the worked Major course ties to 7ths, 6ths and 8ths, and I take Wrong on six bells to be 5ths by the same reckoning.

@@ -31,7 +31,25 @@
     const char* calling;
     std::vector<std::string> ends;
     std::vector<std::string> coursingOrders; // at the start of each course
+    std::vector<std::string> calls;          // of each course, as callsText writes them
 };
+
+// The calls of a course that starts at row Start, as "W1 12357486, M6 16452837": the
+// position (s before it for a single), the lead counted from the course's start, and the
+// lead head the call makes.
+std::string callsText(const CourseNote& course, int start, int leadLength)
+{
+    std::string text;
+    for (const CallNote& call : course.calls) {
+        if (!text.empty())
+            text += ", ";
+        if (call.kind == CallKind::Single)
+            text += 's';
+        text += call.position;
+        text += std::to_string((call.row - start) / leadLength) + ' ' + call.rowText;
+    }
+    return text;
+}
 
 class CourseEnds : public ::testing::TestWithParam<CourseEndsCase> {};
 
@@ -41,16 +59,26 @@
     const Touch touch = touchOf(c.notation, c.stage, c.calling);
     EXPECT_EQ(courseEndRows(touch), c.ends) << c.name;
     std::vector<std::string> orders;
-    for (const CourseNote& course : courseNotes(touch))
+    std::vector<std::string> calls;
+    int start = 0;
+    for (const CourseNote& course : courseNotes(touch)) {
         orders.push_back(course.coursingOrder);
+        calls.push_back(callsText(course, start, touch.leadLength));
+        EXPECT_EQ(touch.rows.rowText(course.endRow), course.courseEnd) << c.name;
+        start = course.endRow;
+    }
     EXPECT_EQ(orders, c.coursingOrders) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(start, touch.changes()) << c.name << ": the last course ends the touch";
 }
 
 // Worked by hand. Plain Bob Major's plain lead head is 13527486, so a bell in place p goes to
 // the place where that row holds p: 8 to 7ths, 7 to 5ths, 5 to 3rds, 3 to 2nds, 2 to 4ths, 4
 // to 6ths, 6 to 8ths, and rounds' coursing order is 8753246. W M H is one course: a bob at
-// Wrong (lead 1: 8 to 7ths), at Middle (lead 4: 8 from 4ths to 6ths), and at Home (lead 7:
-// from 7ths to 8ths). Each bob leaves 1 8 and the bell in 7ths alone and swaps three of the
+// Wrong (lead 1: 8 to 7ths), at Middle (lead 6: 8 from 4ths to 6ths), and at Home (lead 7:
+// from 6ths to 8ths). The bobs make the lead heads 12357486, 16452837 and 16423578; a later
+// course's are these read through the course end it starts from.
+// Each bob leaves 1 8 and the bell in 7ths alone and swaps three of the
 // others, so the course end of W M H from rounds is 16423578; the same calling from there
 // gives 15264378, and so on until rounds after five courses. A course end's coursing order
 // reads it in places 8 7 5 3 2 4 6: 16423578 gives 8734625. Plain Bob Minor's H H H is
@@ -64,13 +92,28 @@
                        8,
                        "W M H",
                        {"16423578", "15264378", "13652478", "14536278", "12345678"},
-                       {"8753246", "8734625", "8742563", "8726354", "8765432"}},
+                       {"8753246", "8734625", "8742563", "8726354", "8765432"},
+                       {"W1 12357486, M6 16452837, H7 16423578",
+                        "W1 16437285, M6 15236847, H7 15264378",
+                        "W1 15247683, M6 13645827, H7 13652478",
+                        "W1 13627584, M6 14523867, H7 14536278",
+                        "W1 14567382, M6 12364857, H7 12345678"}},
         CourseEndsCase{"Plain Bob Minor H H H",
                        "x16x16x16,12",
                        6,
                        "H H H",
                        {"142356", "134256", "123456"},
-                       {"65324", "65243", "65432"}},
+                       {"65324", "65243", "65432"},
+                       {"H5 142356", "H5 134256", "H5 123456"}},
+        // A bob at Wrong is the first lead end of its course, and four plain leads follow
+        // it: 123564, 136245, 164352, 145623, and the course end 152436.
+        CourseEndsCase{"Plain Bob Minor W",
+                       "x16x16x16,12",
+                       6,
+                       "W",
+                       {"152436", "135426", "123456"},
+                       {"65324", "63254", "62534"},
+                       {"W1 123564", "W1 152364", "W1 135264"}},
         // A single at Home: the fifth lead end is 124365, where the plain 12 gives rounds
         // and the single 1234 gives 124356; the second single swaps 3 and 4 back.
         CourseEndsCase{"Plain Bob Minor sH sH",
@@ -78,26 +121,68 @@
                        6,
                        "sH sH",
                        {"124356", "123456"},
-                       {"65324", "65423"}}));
+                       {"65324", "65423"},
+                       {"sH5 124356", "sH5 123456"}},
+        // A bob and a single by turns: the bob turns the bells in 2nds, 3rds and 4ths
+        // round, the single swaps those in 3rds and 4ths.
+        CourseEndsCase{"Plain Bob Minor H sH",
+                       "x16x16x16,12",
+                       6,
+                       "H sH",
+                       {"142356", "143256", "124356", "123456"},
+                       {"65324", "65243", "65342", "65423"},
+                       {"H5 142356", "sH5 143256", "H5 124356", "sH5 123456"}}));
 
 // A calling lead by lead is told call by call: the lead head each call makes.
 TEST(CourseEnds, ALeadByLeadCallingGivesTheLeadHeadsOfItsCalls)
 {
     // Plain Bob Minor: the lead end of the first lead is 132546; a bob (14) makes it 123564
     // where the plain 12 makes 135264. Two plain leads from 123564 (lead head 135264 read
-    // through it) give 164523 at lead 4, and its bob comes round.
+    // through it) give 164352. The lead end of lead 4 is then 146532, where the bob swaps 4
+    // and 6 and makes 164523; two more plain leads come round.
     const Touch touch = touchOf("x16x16x16,12", 6, "-pp");
     const std::vector<CallNote> calls = callNotes(touch);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].division, 1);
     EXPECT_EQ(calls[0].row, 12);
     EXPECT_EQ(calls[0].rowText, "123564");
+    EXPECT_EQ(calls[0].affected, "Bob: 2 runs in, 3 runs out, 5 makes the bob");
     EXPECT_EQ(calls[1].division, 4);
     EXPECT_EQ(calls[1].row, 48);
+    EXPECT_EQ(calls[1].rowText, "164523");
+    EXPECT_EQ(calls[1].affected, "Bob: 6 runs in, 4 runs out, 5 makes the bob");
+    for (const CallNote& call : calls) {
+        EXPECT_EQ(call.kind, CallKind::Bob);
+        EXPECT_EQ(call.position, '\0') << "a lead-by-lead call has no position";
+    }
+    EXPECT_EQ(touch.changes(), 72);
     EXPECT_EQ(courseEndRows(touch), (std::vector<std::string>{"123564", "164523"}));
     EXPECT_TRUE(courseNotes(touch).empty());
     EXPECT_EQ(conductorsLines(touch).front(),
               "Lead 1  123564  Bob: 2 runs in, 3 runs out, 5 makes the bob");
+}
+
+// The calls of a positions calling are numbered by the leads of the whole touch, and its
+// courses share them out in order, none left over.
+TEST(CourseEnds, TheCoursesShareOutTheCallsOfTheTouch)
+{
+    const Touch touch = touchOf("x18x18x18x18,12", 8, "W M H");
+    const std::vector<CallNote> calls = callNotes(touch);
+    std::vector<int> divisions;
+    for (const CallNote& call : calls)
+        divisions.push_back(call.division);
+    EXPECT_EQ(divisions, (std::vector<int>{1, 6, 7, 8, 13, 14, 15, 20, 21, 22, 27, 28, 29,
+                                           34, 35}));
+    std::size_t next = 0;
+    for (const CourseNote& course : courseNotes(touch)) {
+        for (const CallNote& call : course.calls) {
+            ASSERT_LT(next, calls.size());
+            EXPECT_EQ(call.row, calls[next].row);
+            EXPECT_EQ(call.position, calls[next].position);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, calls.size());
 }
 
 TEST(CourseEnds, TheConductorsLinesOfAPositionsCallingGoCourseByCourse)
@@ -107,6 +192,8 @@
     EXPECT_EQ(lines[0], "Course 1, coursing order 65324:");
     EXPECT_EQ(lines[1].substr(0, 12), "  H  lead 5 ");
     EXPECT_EQ(lines[2], "  course end 124356");
+    EXPECT_EQ(lines[3], "Course 2, coursing order 65423:");
+    EXPECT_EQ(lines[4].substr(0, 5), "  H  ");
     EXPECT_EQ(lines[5], "  course end 123456");
 }
 
